The information and question box tests pass even if the box shows the wrong words, because neither looks at the message text. A wrong question icon also leaves the box open and the run blocked. Both tests should confirm the message the operator reads, and a wrong question icon should be reported as an ordinary failure.

The information test records the icon and the button texts, and the question test looks at the icon and the returned answer. Neither reads `box->text()`. The words are the main thing an operator gets from these boxes, and for a question such as "Excluir o registro?" they decide which button is pressed. A presenter that dropped the text or showed another one would go unnoticed in both tests.

The question test has a second weakness. Its icon comparison runs inside the lambda, before any button or key is pressed. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong icon therefore skips the press, and `confirm()` keeps waiting on a box that nobody closes. I copy the text and the icon into locals, press as before, and compare once `confirm()` has returned. The information test already handles its icon and button texts this way, so I add the text there in the same manner. Comparing the text inside the lambda would be shorter, but it would make the blocking problem worse.

Suppose the question box came up with an empty text. Today the "Sim" row clicks Yes, gets true and passes. With the new comparisons the same row still gets true, and then fails because an empty string is not "Excluir o registro?". Suppose instead the icon were `QMessageBox::Warning`. Today the lambda ends before the click and the call hangs. With the new lines the click happens, the answer matches, and the icon comparison fails with both values reported.

The locals captured by reference are safe, because the lambda runs while `confirm()` or `information()` is still blocking the test function that owns them. They start as an empty string and `QMessageBox::NoIcon`, so values that were never copied cannot pass for the expected ones. `QVERIFY(box)` has to stay inside the lambda, since the later lines dereference the pointer. The expected texts are the literals handed to the presenter, which should hold because its interface takes the text to show and describes no rewording. The four ways of answering and their expected results stay as they are.

@@ -161,11 +161,13 @@
     void informationHasOneOkButton()
     {
         TApplication app;
+        QString text;
         QStringList buttonTexts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         whenModal([&](QWidget* w) {
             QMessageBox* box = asBox(w);
             QVERIFY(box);
+            text = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 buttonTexts << b->text();
@@ -174,6 +176,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         messagePresenter().information(nullptr, QStringLiteral("Cadastro realizado com sucesso."));
+        QCOMPARE(text, QStringLiteral("Cadastro realizado com sucesso."));
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
     }
@@ -193,10 +196,15 @@
         QFETCH(int, press);
         QFETCH(bool, answer);
         TApplication app;
-        whenModal([press](QWidget* w) {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenModal([&](QWidget* w) {
             QMessageBox* box = asBox(w);
             QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Question);
+            // Only copied here and compared after the call: a comparison that fails in here
+            // leaves the lambda before anything is pressed, and the box would stay open.
+            text = box->text();
+            icon = box->icon();
             if (press == 0)
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else if (press == 1)
@@ -207,6 +215,9 @@
         // Blocks until the lambda above has pressed something. For press 2, Enter goes to the box
         // itself and reaches the default button, so the answer is false.
         QCOMPARE(messagePresenter().confirm(nullptr, QStringLiteral("Excluir o registro?")), answer);
+        // The operator answers what is written in the box, so the words count in every row.
+        QCOMPARE(text, QStringLiteral("Excluir o registro?"));
+        QCOMPARE(icon, QMessageBox::Question);
     }
 
     void busyIndicatorOverTheForm()
